The short genome sequence functions spell out the packed LONG format several times over. Encoding a whole sequence and generating windowed codes each shift bases in and attach the length in their own loop, decoding repeats the mask and the length placement, and the two functions that return LONG vectors of codes each do their own null tracking. A change to one copy can silently disagree with the others. Please have the packing rule and the null bookkeeping each stated once and shared. Results, null handling and error messages must stay exactly as they are.

The packed format has two parts: two bits per base in the low bits, and the number of bases shifted up by `kLengthShift`. Today `encode` attaches the length with `code | (static_cast<long long>(n) << kLengthShift)`, `decode` rebuilds the same expression to check that a value is canonical, and `genShortGenomeSeqFn` writes it a third time with `w` in place of `n`. The mask `(1LL << (2 * n)) - 1` also appears twice, in `decode` and in `genShortGenomeSeqFn`. Nothing ties these copies together, so they agree only because each was written carefully.

The larger duplication is the loop that turns letters into bits. `encode` calls `baseCode`, gives up on a negative result, and otherwise does `code = (code << 2) | b`. `genShortGenomeSeqFn` performs the same step, but it resets `valid` and `bases` on a negative result and masks the accumulated bits down to the window. These look like two algorithms, but the first is a special case of the second.

Encoding a whole sequence of n letters is the same as asking for the window of width n that ends at its last letter. If every letter is a known base, n bases are known at the end and the window is full. If any letter is unknown, the count restarts there, and at most n - 1 letters can follow it, so the count stays below n and the answer is null. That matches the early `return LONG_NULL` in `encode`, so I can let `encode` use the rolling window without changing what it returns.

I therefore put the rolling state in a small struct, `BaseWindow`, with an `add` for one letter and a `code` that gives either the packed value or `LONG_NULL`. The two format expressions become `basesMask` and `withLength`, which `decode` uses as well. `decode` still needs its own right shift by `kLengthShift` to read the length, and it keeps its range check on `n` before the mask is computed, so the shift in `basesMask` stays within bounds there.

The size guard in `encode` has to stay in front of the window. An empty string would give a window of width 0, for which zero known bases already count as full, and the result would be a code of length 0 instead of null. A sequence of more than `kMaxBases` letters would push base bits into the length field. Both cases are rejected before a `BaseWindow` exists, just as they are now. In `genShortGenomeSeqFn` the width comes from `positiveInt` and is then checked against `kMaxBases`, so the struct needs no validation of its own.

The other repetition is in how the LONG vectors are filled. `encodeShortGenomeSeqFn` and `genShortGenomeSeqFn` both call `newLongs`, loop over the positions, compare each output with `LONG_NULL`, accumulate `nulls` and pass it to `setNullFlag`. I move that into a template, `newCodes`, that takes the length and a callable giving the code for a position. The null flag matters because forgetting it, or setting it wrongly, probably misleads later operations that trust it, so one copy is better than two.

For the windowed function the callable has state: each call adds letter `i` to the window before reading the code. That is correct only if positions are requested once each, starting at 0 and going up. The loop in `newCodes` does exactly that, and I say so in its comment, so that nobody later reorders the loop on the assumption that the callable is pure. The lambda captures the window by reference, so passing the callable by value does not lose the state.

I considered making `genShortGenomeSeqFn` call `encode` on each substring, which would also leave a single packing loop. It would read up to `w` letters for every position, though, where the present code does constant work per position. Keeping the rolling form and expressing the whole-sequence case through it avoids that cost. I also considered the moving-window templates in Executors.h, but they work on statistics over numbers with a minimum number of periods, and they skip nulls instead of restarting at them, so they do not fit.

Take the sequence ACGT as an example. The present `encode` accumulates 0, 1, 6 and 27, then attaches the length 4 and returns 288230376151711771. With the window of width 4, `add` produces the same four accumulated values, because the mask of eight bits cuts nothing off, and `code` attaches the same length, so the result is again 288230376151711771. For ACNGT the present `encode` returns null as soon as it reaches N. The new one reads on, ends with 2 known bases against a width of 5, and returns null too.

For the windowed function, take ACNGT with a window of 2. The present loop gives null at A, then 144115188075855873 for AC, null at N, null at G because only one base is known again, and 144115188075855883 for GT. `BaseWindow` goes through the same counts 1, 2, 0, 1, 2 and the same base bits, so the five outputs are identical and the null flag is set in both versions.

There are two small differences in the work done, neither of them in the results. `encode` no longer stops at the first unknown letter, but it never reads more than 28 letters, so the extra cost is bounded. The mask is computed from the width in `add` instead of being held in a local variable. That is one shift and one subtraction per letter, and the compiler can probably move it out of the loop, so I prefer a struct with fewer members over caching it.

Tests should pin down the values above, plus the boundaries: an empty string and a 29-letter string encode to null, while 28 letters of T encode to a value that decodes back to the same text. An unknown letter in the first, middle and last position should each make the whole-sequence code null. For the windowed function, the last window should equal the code of the same letters encoded on their own, an empty input should give an empty vector, and a window of 1 should give a code at every known base. Lower-case letters should give the same codes as upper-case ones, since `add` still goes through `baseCode`.

@@ -16,6 +16,12 @@
 constexpr int kMaxBases = 28;
 constexpr int kLengthShift = 56;
 
+// The bits that n packed bases take.
+constexpr long long basesMask(long long n) { return (1LL << (2 * n)) - 1; }
+
+// The code of n packed bases.
+constexpr long long withLength(long long bases, long long n) { return bases | (n << kLengthShift); }
+
 int baseCode(char ch) {
     switch (ch) {
         case 'A': case 'a': return 0;
@@ -26,15 +32,27 @@
     }
 }
 
-long long encode(const char* s, size_t n) {
-    if (n == 0 || n > kMaxBases) return LONG_NULL;
-    long long code = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int b = baseCode(s[i]);
-        if (b < 0) return LONG_NULL;
-        code = (code << 2) | b;
+// The last `width` bases of a sequence read letter by letter; a letter that
+// is no base empties the window.
+struct BaseWindow {
+    long long width;
+    long long known = 0;  // known bases ending here
+    long long bases = 0;
+
+    void add(char ch) {
+        int b = baseCode(ch);
+        known = b < 0 ? 0 : known + 1;
+        bases = b < 0 ? 0 : ((bases << 2) | b) & basesMask(width);
     }
-    return code | (static_cast<long long>(n) << kLengthShift);
+    // The packed code of the window; null until it is full.
+    long long code() const { return known >= width ? withLength(bases, width) : LONG_NULL; }
+};
+
+long long encode(const std::string& s) {
+    if (s.empty() || s.size() > kMaxBases) return LONG_NULL;
+    BaseWindow window{static_cast<long long>(s.size())};
+    for (char ch : s) window.add(ch);
+    return window.code();
 }
 
 // The text of a code, or false for a value that is no code.
@@ -43,11 +61,25 @@
     if (code == LONG_NULL || code < 0) return false;
     long long n = code >> kLengthShift;
     if (n < 1 || n > kMaxBases) return false;
-    long long bases = code & ((1LL << (2 * n)) - 1);
-    if (code != (bases | (n << kLengthShift))) return false;
+    long long bases = code & basesMask(n);
+    if (code != withLength(bases, n)) return false;
     static const char letters[] = "ACGT";
     for (long long i = n - 1; i >= 0; --i) out += letters[(bases >> (2 * i)) & 3];
     return true;
+}
+
+// A LONG vector of n codes; codeAt(i) is called once per position, in ascending order.
+template <class CodeAt>
+ConstantSP newCodes(INDEX n, CodeAt codeAt) {
+    long long* out;
+    VectorSP r = newLongs(n, out);
+    bool nulls = false;
+    for (INDEX i = 0; i < n; ++i) {
+        out[i] = codeAt(i);
+        nulls |= out[i] == LONG_NULL;
+    }
+    r->setNullFlag(nulls);
+    return r;
 }
 
 const ConstantSP& sequences(Call& c) {
@@ -59,20 +91,8 @@
 // encodeShortGenomeSeq(X): each DNA sequence of up to 28 bases packed into a LONG.
 ConstantSP encodeShortGenomeSeqFn(Call& c) {
     const ConstantSP& x = sequences(c);
-    if (x->isScalar()) {
-        std::string s = x->getString();
-        return longScalar(encode(s.data(), s.size()));
-    }
-    long long* out;
-    VectorSP r = newLongs(x->size(), out);
-    bool nulls = false;
-    for (INDEX i = 0; i < x->size(); ++i) {
-        std::string s = x->getString(i);
-        out[i] = encode(s.data(), s.size());
-        nulls |= out[i] == LONG_NULL;
-    }
-    r->setNullFlag(nulls);
-    return r;
+    if (x->isScalar()) return longScalar(encode(x->getString()));
+    return newCodes(x->size(), [&](INDEX i) { return encode(x->getString(i)); });
 }
 
 // decodeShortGenomeSeq(X): the DNA sequence of each packed LONG; null for a value that is no code.
@@ -97,26 +117,11 @@
     long long w = positiveInt(c[1], c.name, "window");
     if (w > kMaxBases) c.fail("window must be at most 28.");
     std::string s = x->isNull() ? std::string() : x->getString();
-    INDEX n = static_cast<INDEX>(s.size());
-    long long* out;
-    VectorSP r = newLongs(n, out);
-    long long mask = (1LL << (2 * w)) - 1, bases = 0;
-    INDEX valid = 0;  // known bases ending here
-    bool nulls = false;
-    for (INDEX i = 0; i < n; ++i) {
-        int b = baseCode(s[i]);
-        if (b < 0) {
-            valid = 0;
-            bases = 0;
-        } else {
-            ++valid;
-            bases = ((bases << 2) | b) & mask;
-        }
-        out[i] = valid >= w ? bases | (w << kLengthShift) : LONG_NULL;
-        nulls |= out[i] == LONG_NULL;
-    }
-    r->setNullFlag(nulls);
-    return r;
+    BaseWindow window{w};
+    return newCodes(static_cast<INDEX>(s.size()), [&](INDEX i) {
+        window.add(s[i]);
+        return window.code();
+    });
 }
 
 }  // namespace
